The vendor encoder test counts the slices in each frame but never checks where in the picture they begin, so repeated or misordered slices can pass the type check. Each frame's four slices should be shown to start at macroblock 0 and advance from there.

The loop over the frame outputs builds `want` and compares it with `nalTypes(o.mData)`. That comparison covers only the NAL unit types: on a sync frame it expects 9, 6, 7, 8 and then four units of type 5, and on other frames 9, 6 and then four of type 1. It says nothing about which part of the picture a slice covers. Four slices that all begin at macroblock 0 would satisfy it just as well as four slices that divide one picture. The decoder run on the joined stream may complain about such a frame, but it would not say which frame or slice is at fault.

The position is cheap to read, because `first_mb_in_slice` is the first field after the NAL unit header in types 1 and 5. I prefer a second small helper beside `nalTypes` to changing what `nalTypes` returns, since its plain list of types compares neatly with `want`. I also do not want to fix exact macroblock numbers. How an encoder divides the rows among slices is its own choice, whereas starting at 0 and strictly increasing is what slices sent in picture order must do.

The field is an Exp-Golomb code. Payload bytes 0x80 0x00 have no leading zero bit and give 0. Bytes 0x04 0x40 have five leading zeros, so the top eleven bits hold 34 and the result is 33. Two bytes are enough for values up to 254, and the small picture encoded here probably stays well below that. Stopping the zero count at 7 keeps the shift from going negative. An emulation prevention byte cannot fall inside a code this short, because its first byte is never zero.

The number of slices has to be asserted before indexing, so that a short frame fails cleanly. For a sync frame whose four slices all start at 0, the type comparison passes today. The new check sees 0, 0, 0, 0 and fails at the second slice, naming the frame and the slice. Starts such as 0, 22, 44, 66 pass.

@@ -44,6 +44,23 @@
         }
     }
     return types;
+}
+
+// first_mb_in_slice of each slice of an Annex B buffer, in order.
+std::vector<int> sliceStarts(const std::vector<uint8_t>& d) {
+    // The field follows the NAL unit header as an Exp-Golomb code: n zero bits, then n + 1 bits
+    // holding the value plus one, e.g. 00101 gives 4. Two bytes hold any value up to 254.
+    std::vector<int> starts;
+    for (size_t i = 0; i + 5 < d.size(); ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+        const int type = d[i + 3] & 0x1F;
+        if (type != 1 && type != 5) continue;
+        const int bits = (d[i + 4] << 8) | d[i + 5];
+        int zeros = 0;
+        while (zeros < 7 && !(bits & (0x8000 >> zeros))) ++zeros;
+        starts.push_back((bits >> (15 - 2 * zeros)) - 1);
+    }
+    return starts;
 }
 
 size_t frameOutputs(const OmxTestClient& c) {
@@ -112,6 +129,12 @@
         if (sync) want.insert(want.end(), {7, 8});
         want.insert(want.end(), 4, sync ? 5 : 1);
         EXPECT_EQ(want, nalTypes(o.mData)) << "frame " << i;
+        // The slices share one picture: the first starts at its top, each other one further on.
+        const std::vector<int> starts = sliceStarts(o.mData);
+        ASSERT_EQ(4u, starts.size()) << "frame " << i;
+        EXPECT_EQ(0, starts[0]) << "frame " << i;
+        for (size_t s = 1; s < starts.size(); ++s)
+            EXPECT_LT(starts[s - 1], starts[s]) << "frame " << i << " slice " << s;
         stream.insert(stream.end(), o.mData.begin(), o.mData.end());
     }
     std::string in = writeTemp(".h264", stream);
